The tests for a list entry can only set up images that are done from the front: the first few are done and the rest are not. A player finds objects in any order, so an entry whose last or middle image finishes first goes unchecked. A mistake that ties the shown name, the dimming or the hiding of done images to an image's position could pass unnoticed. The tests should allow any combination of done images. They should check the step, name, all-done answer, dimming and showing for such combinations, with the existing checks kept.

The fixture builds its images in a loop and marks each one with `setDone(i < done)`. The two numbers `count` and `done` are therefore the only way to describe which images are done. Whatever values a test passes, the done images form an unbroken run from index 0. With `count` 3 and `done` 1, the marks are true, false, false. No pair of numbers produces false, false, true or true, false, true.

That limit matters because the entry deals with two different things that look the same under a front-loaded setup. One is the position of the first image that is not done; the other is the number of images that are done. When images finish from the front, both numbers agree until everything is done. The comment above the case table even says that the index is that of the first image not done, which holds there only because of how the fixture fills the set.

The class itself works with the count. Its `currentIndex()` passes the number of images and the number not done to a static function, which never learns which images those are. The names are steps: the first name shows while nothing is done, the second once one image is done, and so on. The images are probably finished in whatever order the player finds them, so out-of-order marks are the normal situation rather than an exotic one.

Take three images with the names a, b and c, where only the last image is done. Two of the three are not done, so the step is 1 and the name is b. A version that looked for the first image not done would answer 0 and a. The present fixture cannot tell these two versions apart, because with one image done it always marks image 0, and both versions then answer 1.

The same holds with two images done. For false, true, true, one image is left, so the step is 2 and the name is c, while a search by position would still answer 0. I want all three placements of a single done image and all three placements of a pair in one table, so that any dependence on position shows up as a wrong row. The cases with none or all done have only one placement each, so they gain nothing from this table.

The smallest change to the fixture is a constructor that takes one done mark per image. The existing form with `count` and `done` stays and hands over to the new one, with a small helper turning the two numbers into marks. Every test that builds `SetFixture f(2, 1, {})` or similar then gets the same images as before, and the loop that creates, marks and registers images exists once. The two constructors take a different number of arguments, so a braced list cannot make a call ambiguous.

I considered leaving the fixture alone and calling `setDone` on individual images after construction. That works for one test, but each row of a table would need its own loop, and the reader would have to combine a starting state with later corrections. A list of marks says directly which images are done. Replacing the two-number form altogether would be the opposite mistake, since it still reads best where the front-loaded order is what a test wants.

The names parameter becomes a constant reference, because the two-number constructor only passes it along and the loop only reads it. Braced lists and the empty list still convert to it, so the callers need no change. The comment about ownership stays with the constructor that fills the vector, since that is the code it explains.

The question whether all images are done deserves the same treatment. A check that looked only at the last image, or stopped at the first done one, would give a false yes for some placement. Three images with exactly one not done, at each position in turn, must all answer no. Marking every image done must then turn the answer to yes in the same set, which shows that the earlier no came from the missing mark.

Dimming is tied to the last image to finish, not to the last image in the list. I let three images finish one at a time in three orders, chosen so that each image is once the final one. After every image the test calls `checkDone`, as the class expects from an image whose animation ended. Before each further image finishes, the state must still be `kAppearDelayed`, and after the final one it must be `kDimming`. With the order 2, 1, 0, a check that watched only image 2 would dim two images too early.

For showing, the interesting placement is a done image between two that are not. With all flags cleared and `showImages(true)`, the outer two must gain update and render, while the middle one must not gain render. A loop that stopped at the first done image would leave the third one hidden, and a loop that skipped a leading number of images would hide the wrong one. I check only the render flag on the skipped image.

Failure messages need care, because a count no longer identifies a case. A short text with an x for each done image and a dash for each other one makes a failing row readable, for example -xx when only the first is left. The dimming test can instead name the image that finishes last, since that is what distinguishes its three orders.

One comment has to change as well. The sentence that the index is that of the first image not done should say that this follows from the images being done from the front, and that the next test covers other orders. Without this, a reader would take the sentence as the rule and find the new table contradicting it. Everything stays inside the tests, and the new expectations follow from the class's declared behaviour, so the class itself should not need to change.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// A set of `count` images, the first `done` of them done, with the given names.
+// The done marks of `count` images of which the first `done` are done.
+std::vector<bool> firstDone(size_t count, size_t done) {
+    std::vector<bool> marks(count);
+    for (size_t i = 0; i < count; ++i) marks[i] = i < done;
+    return marks;
+}
+
+// The marks as text for a failed check, an x for a done image: "-xx" when only the first is left.
+std::string marksText(const std::vector<bool> &marks) {
+    std::string text;
+    for (bool done : marks) text += done ? 'x' : '-';
+    return text;
+}
+
+// A set with one image for each mark, done where the mark is true, and with the given names.
 struct SetFixture {
+    // The same for `count` images, the first `done` of them done.
+    SetFixture(size_t count, size_t done, const std::vector<std::u16string> &names)
+        : SetFixture(firstDone(count, done), names) {}
     // The set is given raw pointers, so the vector keeps the ownership. Each image sits in its own
     // heap block, which keeps those pointers valid when the vector grows. The number of names is
     // free: it need not match the number of images.
-    SetFixture(size_t count, size_t done, std::vector<std::u16string> names) {
-        for (size_t i = 0; i < count; ++i) {
+    SetFixture(const std::vector<bool> &doneMarks, const std::vector<std::u16string> &names) {
+        for (bool done : doneMarks) {
             images.push_back(std::make_unique<qelEyeSpyImage>());
-            images.back()->setDone(i < done);
+            images.back()->setDone(done);
             set.addImage(images.back().get());
         }
         for (const std::u16string &name : names) set.addName(name);
@@ -40,7 +57,8 @@
         std::u16string name;
     };
     const std::vector<std::u16string> abc = {u"a", u"b", u"c"};
-    // The index is that of the first image not done. With all three done it stays on the last, 2,
+    // The images are done from the front here, so the index is that of the first image not done;
+    // the next test has them done in other orders. With all three done it stays on the last, 2,
     // instead of running on to 3. Without images it is -1 and the name is empty, even though names
     // were added. An index with no name of its own, such as 2 with two names, also gives an empty
     // name.
@@ -54,6 +72,29 @@
         SetFixture f(c.count, c.done, c.names);
         EXPECT_EQ(f.set.currentIndex(), c.index) << c.count << " images, " << c.done << " done";
         EXPECT_EQ(f.set.currentName(), c.name) << c.count << " images, " << c.done << " done";
+    }
+}
+
+TEST(EyeSpySetTest, TheStepCountsTheDoneImagesWhicheverTheyAre) {
+    struct Case {
+        std::vector<bool> done;
+        int32_t index;
+        std::u16string name;
+    };
+    // The names are steps, not labels of single images: one image done shows the second name and
+    // two show the third, wherever the done images stand in the set.
+    const Case cases[] = {
+        {{true, false, false}, 1, u"b"},
+        {{false, true, false}, 1, u"b"},
+        {{false, false, true}, 1, u"b"},
+        {{true, true, false}, 2, u"c"},
+        {{true, false, true}, 2, u"c"},
+        {{false, true, true}, 2, u"c"},
+    };
+    for (const Case &c : cases) {
+        SetFixture f(c.done, {u"a", u"b", u"c"});
+        EXPECT_EQ(f.set.currentIndex(), c.index) << marksText(c.done);
+        EXPECT_EQ(f.set.currentName(), c.name) << marksText(c.done);
     }
 }
 
@@ -92,6 +133,15 @@
     f.images[1]->setClue(true);
     EXPECT_TRUE(f.set.hasClueImage());
 
+    // A single image not done is enough for a no, wherever it stands.
+    const std::vector<bool> oneLeft[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const std::vector<bool> &marks : oneLeft) {
+        SetFixture g(marks, {});
+        EXPECT_FALSE(g.set.allImagesDone()) << marksText(marks);
+        for (auto &image : g.images) image->setDone(true);
+        EXPECT_TRUE(g.set.allImagesDone()) << marksText(marks);
+    }
+
     qelEyeSpySet next;
     f.set.setSuccessor(&next);
     EXPECT_EQ(f.set.successor(), &next);
@@ -113,6 +163,21 @@
     EXPECT_FLOAT_EQ(f.set.alpha(), 1.0f);
 }
 
+TEST(EyeSpySetTest, TheEntryDimsWithTheLastImageToFinishInAnyOrder) {
+    // Each image is once the last to finish.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<size_t> &order : orders) {
+        SetFixture f(3, 0, {u"a", u"b", u"c"});
+        for (size_t i : order) {
+            // Still waiting after every image before this one.
+            EXPECT_EQ(f.set.state(), qelEyeSpySet::kAppearDelayed) << "last to finish: " << order.back();
+            f.images[i]->setDone(true);
+            f.set.checkDone();
+        }
+        EXPECT_EQ(f.set.state(), qelEyeSpySet::kDimming) << "last to finish: " << order.back();
+    }
+}
+
 TEST(EyeSpySetTest, ShowingAndFreezingImages) {
     SetFixture f(2, 1, {});
     // Cleared flags make sure that a flag seen below was set by showImages. Its argument tells
@@ -124,6 +189,14 @@
     f.set.showImages(false);
     EXPECT_TRUE(f.images[0]->hasFlags(xuiNode::kNodeFlagsUpdateRender));
 
+    // A done image between two others is passed over alone: the one after it is still shown.
+    SetFixture gap({false, true, false}, {});
+    for (auto &image : gap.images) image->setFlags(0);
+    gap.set.showImages(true);
+    EXPECT_TRUE(gap.images[0]->hasFlags(xuiNode::kNodeFlagsUpdateRender));
+    EXPECT_FALSE(gap.images[1]->hasFlags(xuiNode::kNodeFlagRender));
+    EXPECT_TRUE(gap.images[2]->hasFlags(xuiNode::kNodeFlagsUpdateRender));
+
     for (auto &image : f.images) image->setFlags(xuiNode::kNodeFlagsAll);
     f.set.freezeImages();
     for (auto &image : f.images) {
